The text conversion benchmarks time our wide, ANSI and UTF-8 routines beside iconv, but they do not cover UTF-16LE, the form we use wherever a stored or transmitted format counts 16-bit units. A slow conversion there would go unnoticed, and we cannot tell how it compares with the system's converter.

Please measure wide text to UTF-16LE bytes and back, each direction paired with iconv on the same input, for both the ASCII-heavy and the Cyrillic text. Throughput should be comparable within each pair, and the description at the top should say what is counted for UTF-16LE.

The registrations at the end of the file pair our routines with iconv ones, for example BM_Utf8ToAnsi with BM_IconvUtf8ToCp1251. The comment at the top describes throughput only for wide, narrow and UTF-8 text. UTF-16LE is absent, although TextConv.h declares WideToUtf16LEBytes and Utf16LEBytesToWide and says that UTF-16LE is used where a stored or transmitted byte format counts 16-bit units. That makes it a form whose cost matters, and today this program gives no figure for it.

I want four benchmarks: our routine and iconv for wide to UTF-16LE, and the same pair for UTF-16LE to wide. The byte-vector routines are the right ones to measure, rather than WideToUtf16 and Utf16ToWide, which work with std::u16string. Their result is in the form iconv produces for UTF-16LE, so both halves of a pair do the same job. I name UTF-16LE explicitly for iconv, because plain UTF-16 leaves the byte order open and may add a byte order mark.

The way back needs an input that is already UTF-16LE. Encoding it inside the timed loop would mix two conversions into one figure, so I prepare it once per kind of text in Utf16LEText, with the same static array of two that the neighbouring helpers index by kind. The static is built on the first call, which comes before the loop in both benchmarks that read it. Our routine and iconv then receive the very same bytes.

The units have to follow the rule in the top comment. For wide input I count wide.size(), that is, characters. For UTF-16LE input I count bytes.size(), because it is a byte format like UTF-8. SetUnits multiplies whatever it receives by the iteration count, so both halves of a pair must pass the same number, and they do. The two directions are therefore not directly comparable with each other: the same text counts twice as many units on the way back when every character fits one 16-bit unit. The comment has to mention UTF-16LE, or a reader would have to guess this.

Take the text "Ёлка" as a small example. At present no registered benchmark turns it into UTF-16LE, so there is no figure at all. With the new benchmarks the forward pair counts 4 units. On a platform with a four-byte wchar_t, iconv is given 16 input bytes and an output buffer of 16 bytes, of which it fills 8. On the way back both halves count 8 units, and iconv gets an output buffer of 8 / 2 * 4, which is 16 bytes, exactly what four wide characters need.

The output sizes also have to hold for any text, not only for this one. A character outside the Basic Multilingual Plane takes a surrogate pair, which is four bytes, so wide.size() * 4 is enough on the way out. On the way back, each 16-bit unit gives at most one wide character, so half the byte count times sizeof(wchar_t) is enough. The two sample texts are probably all within the Basic Multilingual Plane, so these figures say little about the speed of surrogate handling.

I considered giving our two routines the second argument that selects the vector level, as BM_Utf8ToAnsi has. Nothing in the declarations says that the UTF-16LE routines use vector instructions, and three rows that differ only by noise would mislead. They therefore take just the kind of text, as BM_AnsiToUtf8 does. If they turn out to depend on the level, the argument can be introduced then. Until that point they run at whatever level is in force, which LevelLimit sets back to the highest one when it goes out of scope.

The only new include is <vector>, for the type of the prepared input. The existing benchmarks keep their names and arguments, so any saved filters still select them. A run restricted to names containing Utf16LE should list eight rows, four names with arguments 0 and 1, and none should report that iconv_open failed. It is also worth checking once that our encoder and iconv give the same number of bytes for both texts, since the comparison rests on that.

@@ -7,12 +7,13 @@
 // processor has).
 //
 // Throughput counts units of the input: characters of wide text, bytes of
-// narrow and UTF-8 text. Each pair (ours, iconv) converts the same input, so
-// their figures compare directly.
+// narrow, UTF-8 and UTF-16LE text. Each pair (ours, iconv) converts the same
+// input, so their figures compare directly.
 #include <benchmark/benchmark.h>
 #include <iconv.h>
 
 #include <string>
+#include <vector>
 
 #include "LevelLimit.h"
 #include "shared/TextConv.h"
@@ -53,6 +54,12 @@
     return texts[kind];
 }
 
+const std::vector<uint8_t>& Utf16LEText(int64_t kind)
+{
+    static const std::vector<uint8_t> texts[2] = {WideToUtf16LEBytes(Text(0)), WideToUtf16LEBytes(Text(1))};
+    return texts[kind];
+}
+
 void SetUnits(benchmark::State& state, size_t units)
 {
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * units));
@@ -171,6 +178,39 @@
     SetUnits(state, text.size());
 }
 
+void BM_WideToUtf16LE(benchmark::State& state)
+{
+    const std::wstring& wide = Text(state.range(0));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(WideToUtf16LEBytes(wide));
+    SetUnits(state, wide.size());
+}
+
+// Four bytes a character leave room for surrogate pairs.
+void BM_IconvWcharToUtf16LE(benchmark::State& state)
+{
+    const std::wstring& wide = Text(state.range(0));
+    IconvRun(state, "UTF-16LE", "WCHAR_T", reinterpret_cast<const char*>(wide.data()), wide.size() * sizeof(wchar_t),
+             wide.size() * 4);
+    SetUnits(state, wide.size());
+}
+
+void BM_Utf16LEToWide(benchmark::State& state)
+{
+    const std::vector<uint8_t>& bytes = Utf16LEText(state.range(0));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(Utf16LEBytesToWide(bytes.data(), bytes.size()));
+    SetUnits(state, bytes.size());
+}
+
+void BM_IconvUtf16LEToWchar(benchmark::State& state)
+{
+    const std::vector<uint8_t>& bytes = Utf16LEText(state.range(0));
+    IconvRun(state, "WCHAR_T", "UTF-16LE", reinterpret_cast<const char*>(bytes.data()), bytes.size(),
+             bytes.size() / 2 * sizeof(wchar_t));
+    SetUnits(state, bytes.size());
+}
+
 }  // namespace
 
 BENCHMARK(BM_AnsiToWide)->Arg(0)->Arg(1);
@@ -184,4 +224,8 @@
 BENCHMARK(BM_IconvCp1251ToUtf8)->Arg(0)->Arg(1);
 BENCHMARK(BM_Utf8ToAnsi)->ArgsProduct({{0, 1}, {0, 1, 2}});
 BENCHMARK(BM_IconvUtf8ToCp1251)->Arg(0)->Arg(1);
+BENCHMARK(BM_WideToUtf16LE)->Arg(0)->Arg(1);
+BENCHMARK(BM_IconvWcharToUtf16LE)->Arg(0)->Arg(1);
+BENCHMARK(BM_Utf16LEToWide)->Arg(0)->Arg(1);
+BENCHMARK(BM_IconvUtf16LEToWchar)->Arg(0)->Arg(1);
 BENCHMARK_MAIN();
